When memory runs out while command output is being turned into the JSON reply, the reply can still say "Success". Records, rows, members or the whole "data" value may be missing, and the web page cannot tell a shortened list from a complete one. The show, showkv, kvlist, kvlist2 and list operations should report success only when "data" holds everything that was parsed from the output. Otherwise the reply should carry the error text the operation already uses for a failure, and no partial "data". Replies built without a memory failure must stay as they are.

The handlers tell the caller about the outcome only through the reply object, so "result": "Success" has to mean that "data" is complete. The present code does not ensure this. In LUMOX_OutKvList and LUMOX_OutList the loop leaves with break when cJSON_CreateObject returns null, and the code after the loop then attaches the array and calls LX_JsonSuccess. A break for lack of memory and a normal end of the text therefore lead to the same reply.

Smaller losses are hidden in the same way. _add_kv ignores the result of cJSON_AddStringToObject, which is null when the member cannot be allocated, so a record loses a key without notice. The row loop in LUMOX_OutList ignores the same result for each column. _cmd_show ignores it for the whole output text, and that is probably the likeliest case in practice. A long text needs one large block, while the short "result" string added right after it can still fit. Finally, a failing cJSON_AddItemToObject drops "data" altogether and leaks the finished object or array, because cJSON does not free an item it could not attach.

Take the kvlist output "name: a, type: b" followed by the line "name: c", and let the allocation of the second object fail. Today the reply has a "data" array with one object and the result "Success", exactly as if the command had printed one record. With the change the array is deleted, and the reply holds the error "Not enough memory" without "data". For showkv with the lines "Up-time: 10:30" and "State: up", a failure on the second member today gives "data" with only Up_time plus "Success". Afterwards it gives the error "failed". When no allocation fails, both inputs produce the same reply as before.

I make _add_kv return a bool, since it is the only place that knows whether the member went in. An item without a colon must still count as fine: it adds nothing on purpose, and ordinary output can contain such lines. If that case returned false, a title line in the output would turn a good reply into an error. So false means only that cJSON could not add the member.

The three transforms end with the same two calls, so I put that ending into one helper, _finish. It attaches the data and reports success, or deletes the data and reports the error. It also checks the result of cJSON_AddItemToObject, which closes the leak. The error text is a parameter because LUMOX_OutShowKv already answers "failed" while the two list transforms answer "Not enough memory", and a caller may compare these texts.

I considered keeping the partial data and adding an error next to it. That would give the page a reply with both "data" and "error", and a page that looks at "data" first would still show the short list as complete. The transforms already send only an error when their first allocations fail, so dropping the data matches what they do at the start.

Inside the loops, a record that is only partly filled is not yet in the array, so it has to be deleted before the loop is left. cJSON_Delete accepts null, which lets one branch cover both a missing object and a missing member. The temporary text and the pointer arrays are freed after the loop on both paths, as they are now. LX_JsonError needs memory too and may itself fail. In that case the reply has neither "error" nor "result", which is still better than a false success. The public signatures stay, so the fuzz target, which calls the three transforms directly, is unaffected.

A test can install allocation functions through cJSON_InitHooks that fail at the nth request, and run each transform for increasing n. The text copies come from MEM_Malloc and are not affected by those hooks. For every n the reply should either contain the full "data", with "Success" unless the "result" member itself could not be allocated, or contain no "data" and no "result". An item without a colon between two good ones should be pinned as well, to show that it is still skipped and the reply still succeeds. Counting the blocks still held after LUMOX_ReplyFree would confirm that a rejected object or array is released.

@@ -94,20 +94,33 @@
     return n;
 }
 
-// "key: value" into obj; an item without ':' adds nothing.
-void _add_kv(char *item, cJSON *obj)
+// "key: value" into obj; an item without ':' adds nothing, which is no failure. False only when
+// there is no memory for the member.
+bool _add_kv(char *item, cJSON *obj)
 {
     // Only the first colon divides the item, so "Up-time: 10:30" becomes the key "Up_time" with
     // the value "10:30".
     char *colon = strchr(item, ':');
-    if (!colon) return;
+    if (!colon) return true;
     *colon = '\0';
     char *key = _trim(item, kBlanks);
     for (char *p = key; *p; p++) {
         if (*p == ' ' || *p == '-') *p = '_';
     }
     char *value = colon[1] ? _trim(colon + 1, kBlanks) : colon + 1;
-    cJSON_AddStringToObject(obj, key, value);
+    return cJSON_AddStringToObject(obj, key, value) != nullptr;
+}
+
+// Ends a transform and takes data over: complete data becomes the reply's "data" with a success,
+// anything else is deleted, so that the reply never shows a shortened result as a whole one.
+void _finish(cJSON *reply, cJSON *data, bool complete, const char *error)
+{
+    if (complete && cJSON_AddItemToObject(reply, "data", data)) {
+        LX_JsonSuccess(reply);
+        return;
+    }
+    cJSON_Delete(data);
+    LX_JsonError(reply, error);
 }
 
 // Cuts the next line (ending at sep) off *cursor; null at the end.
@@ -178,8 +191,10 @@
 int _cmd_show(MimeList *params, int, void *ctx)
 {
     return _do(params, ctx, [](LumoxReply *r, const char *out) {
-        cJSON_AddStringToObject(r->json, "data", out);
-        LX_JsonSuccess(r->json);
+        if (cJSON_AddStringToObject(r->json, "data", out))
+            LX_JsonSuccess(r->json);
+        else
+            LX_JsonError(r->json, "failed");
     });
 }
 
@@ -331,12 +346,15 @@
     // is removed when _add_kv trims the value.
     const char sep = strchr(copy, '\n') ? '\n' : '\r';
     char *cursor = copy;
-    while (char *line = _next_line(&cursor, sep)) _add_kv(line, obj);
+    bool complete = true;
+    while (char *line = _next_line(&cursor, sep)) {
+        complete = _add_kv(line, obj);
+        if (!complete) break;
+    }
     // cJSON has copied the keys and values, so the text they pointed into can go before the object
     // is handed to the reply.
     _free(copy);
-    cJSON_AddItemToObject(reply, "data", obj);
-    LX_JsonSuccess(reply);
+    _finish(reply, obj, complete, "failed");
 }
 
 // With ',' the lines "name: a, type: b" and "name: c" become two objects, the first with two
@@ -356,20 +374,24 @@
     }
     const char seps[] = {separator, '\0'};
     char *cursor = _trim(copy, kBlanks);
+    bool complete = true;
     while (char *line = _next_line(&cursor, '\n')) {
         line = _trim(line, kBlanks);
         if (!*line) continue;
         const int n = _split(line, seps, items, LUMOX_MAX_ITEMS, true);
         if (n == 0) continue;
         cJSON *obj = cJSON_CreateObject();
-        if (!obj) break;
-        for (int i = 0; i < n; i++) _add_kv(items[i], obj);
+        complete = obj != nullptr;
+        for (int i = 0; complete && i < n; i++) complete = _add_kv(items[i], obj);
+        if (!complete) {
+            cJSON_Delete(obj);
+            break;
+        }
         cJSON_AddItemToArray(array, obj);
     }
     MEM_Free(items, kFile, __LINE__);
     _free(copy);
-    cJSON_AddItemToObject(reply, "data", array);
-    LX_JsonSuccess(reply);
+    _finish(reply, array, complete, "Not enough memory");
 }
 
 void LUMOX_OutList(const char *output, cJSON *reply)
@@ -400,6 +422,7 @@
     // Only the line directly below the header is dropped as a ruler; a later row that begins with
     // '-' is kept as data. cursor is null when the output is a header alone.
     if (cursor && cursor[0] == '-') _next_line(&cursor, '\n');
+    bool complete = true;
     while (char *line = _next_line(&cursor, '\n')) {
         line = _trim(line, kBlanks);
         // The last column takes the remaining words: under the header "User-Name Type", the row
@@ -407,16 +430,20 @@
         const int n = columns ? _split(line, " \t", values, columns, true) : 0;
         if (n == 0) continue;
         cJSON *obj = cJSON_CreateObject();
-        if (!obj) break;
+        complete = obj != nullptr;
         // Each object gets every column, so a row with fewer words than the header has empty
         // strings for the rest.
-        for (int i = 0; i < columns; i++) cJSON_AddStringToObject(obj, names[i], i < n ? values[i] : "");
+        for (int i = 0; complete && i < columns; i++)
+            complete = cJSON_AddStringToObject(obj, names[i], i < n ? values[i] : "") != nullptr;
+        if (!complete) {
+            cJSON_Delete(obj);
+            break;
+        }
         cJSON_AddItemToArray(array, obj);
     }
     MEM_Free(cells, kFile, __LINE__);
     _free(copy);
-    cJSON_AddItemToObject(reply, "data", array);
-    LX_JsonSuccess(reply);
+    _finish(reply, array, complete, "Not enough memory");
 }
 
 int LUMOX_Init()
